The NewDocument tests are uneven in what they prove. If one of the option values is wrong after a reset, the failure only reports that two arrays differ. The wrong-size template case looks at the channel count, TOT and the VFO frequency, and tries only an oversized file. The 200 - 260 MHz band has no VFO expectation. I want failures there to name the field, the initial values checked as thoroughly after a rejected template as without one, and a too-short template and missing templates covered. Cases that load a template should also confirm an untitled, unmodified document.

NewDocument has one central promise: the document and the side settings end up at known initial values, and a template may then write over them. The test InitialValuesWhenNoTemplateCanBeRead spells these values out in full, but it keeps them inside its own body. Any other test that expects initial values has to repeat a few of them, and that is what the wrong-size test does today.

The wrong-size test writes 7966 zero bytes as R4MXT_3.dat, expects Msg::FileVersionError, and then checks ChannelCount, TOT, the VFO receive frequency and the unmodified state. The header of NewDocument promises more than this, namely that the document keeps its initial values. The key assignment, scan, DTMF, FleetSync and message settings are not examined at all in that case, and neither are the BOT and EOT codes.

A concrete example shows the gap. Suppose NewDocument came to apply the scan settings of the rejected template before noticing its size. The file is all zero bytes, so Scan would become seven zeros instead of {0, 0, 20, 20, 1, 30, 30}. With TOT still at 4 and no channels, the present test passes. When the full set of initial values is compared, the Scan expectation fails.

The second weakness is how the option values are compared. Nineteen int16_t fields go into an array called opt, their expected values go into optExpected, and std::equal gives a single bool to EXPECT_TRUE. If Beep were 0 instead of 1, the output would say that the expression is false and nothing more. The reader would then have to count positions in two lists to find the field. The side settings in the same test already do better, because they pair each value with a name.

I therefore extend that pairing to the options. A small record with name, value and expected value, plus one loop, serves both the options and the side settings. With Beep at 0, the failure shows 0 against 1 and the word Beep. Each expected number also stands beside its field, so the two lists can no longer drift out of step.

I considered building an expected OptFeatures and comparing it with operator==, as the DTMF check does. Two things speak against it. The record has no printer that I know of, so a failure would probably show raw bytes. The comparison would also include SteNoSignalling and CallResponse, which NewDocument deliberately leaves alone, so the expected record would have to copy them from the actual one.

The expectations go into four functions: one for the options, one for the document, one for the side settings and one for the untitled, unmodified state. The document function calls the options function. It leaves out the reserved count, the channel slots and the autodial entries, because NewDocument keeps those. Checks of kept contents stay in the first test, which is the one that sets them to recognisable values beforehand.

The side function takes the expected VFO frequency as a parameter, since that is the only side value here that depends on the band. This lets VfoAtTheMiddleOfTheBand check the complete initial side settings for each band it lists. That test currently omits "200 - 260 MHz", although it is one of the four band texts of the program. Its middle is (200 + 260) / 2 = 230 MHz, which in the eight-digit form is "23000000".

The untitled check only proves something if the state did not start out that way. A fresh ProgramState already has DocumentPath "new.dat" and DocumentIsUntitled true, so an expectation on a fresh state would pass even if NewDocument touched neither member. Today the first test sets both to other values, and the band template test sets only the path. I move this into InBand, so that every state it returns looks like one with an opened, titled file.

That changes the starting point of every test that uses InBand, so I weigh whether it can disturb one. The first test already calls NewDocument from exactly this starting point, and the template test does so with the path. The path should not influence which template is read, because templates are looked up under ProgramDir. A test that saves a file has to assign its own path after NewDocument, as it must today.

For the rejected template I run two sizes, kDataFileSize - 1 and kDataFileSize + 1. With kDataFileSize at 7965 these are 7964 and 7966 bytes, the nearest wrong sizes on either side. The short file matters because a check written only as an upper bound would let it through to the decoder, which needs at least 7965 bytes. TOT still starts at 1, which is neither the zero in the file nor the initial 4.

There is also a difference between a bad template and an absent one. LoadTemplate documents that an unreadable template is silent, and the first test covers that with a directory that holds no shipped files. A more demanding situation is an Init folder that has lost R4MXT_0.dat and R4MXT_3.dat but still holds the templates of other bands. For the 136 - 174 MHz band NewDocument should then return std::nullopt and leave the initial values, without borrowing another band's settings or channels.

Shared check functions have one drawback: Google Test reports the line inside the function, not the line of the caller. In tests with a single call the test name is enough to find the case. In the loops over bands and file sizes it is not, so each of those gets a SCOPED_TRACE with the band or the size. The macro refers to ::testing by its full name, so the program's own testing namespace does not get in the way.

No existing check should be lost in this rearrangement. All nineteen options, both codes, the DTMF record, the message lines, the seven side values and the four VFO fields keep their expected values. The wrong-size test still covers the channel count, TOT and "44650000", now through the shared functions. Only tests are involved, and every new expectation rests on behaviour that the headers or the present tests already state.

@@ -4,8 +4,9 @@
  * then reads the template's settings and channels over them. TempHome supplies the directory, and
  * constructed with false it gives NewDocument no template to read. Each test sets the band with
  * SetBand before the call, because the template, the VFO frequency and the band byte all depend on
- * it. The tests expect an untitled, unmodified new.dat, and a template that fails to read returns
- * a message and leaves the initial values.
+ * it. The tests expect an untitled, unmodified new.dat. A template of the wrong size returns a
+ * message, a missing one does not, and both leave the initial values. Those values are written
+ * down once, in the ExpectInitial... functions, which name the field that differs.
  */
 #include "model/datafile.h"
 #include "model/file_io.h"
@@ -29,12 +30,97 @@
 }
 
 // A state whose program directory is the temporary home, so NewDocument looks for templates there,
-// in the given band.
+// in the given band. It has the path of an opened file, so that an untitled new.dat afterwards is
+// the work of NewDocument.
 ProgramState InBand(const TempHome& home, const std::string& bandText) {
     ProgramState state;
     state.ProgramDir = home.str();
     state.SetBand(bandText);
+    state.DocumentPath = "/somewhere/radio.dat";
+    state.DocumentIsUntitled = false;
     return state;
+}
+
+// A field of a record with the value it should have; the name appears when the two differ.
+struct NamedValue {
+    const char* name;
+    int16_t value;
+    int16_t expected;
+};
+
+void ExpectValues(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        EXPECT_EQ(v.value, v.expected) << v.name;
+}
+
+// SteNoSignalling and CallResponse are left out: NewDocument does not reset them.
+void ExpectInitialOptFeatures(const OptFeatures& o) {
+    ExpectValues({{"TOT", o.TOT, 4},
+                  {"TOTWarning", o.TOTWarning, 5},
+                  {"SquelchLevel", o.SquelchLevel, 4},
+                  {"MicSensitivity", o.MicSensitivity, 0},
+                  {"VoicePrompt", o.VoicePrompt, 0},
+                  {"BatterySave", o.BatterySave, 0},
+                  {"Beep", o.Beep, 1},
+                  {"ScramblerActivation", o.ScramblerActivation, 0},
+                  {"ScramblerBackup", o.ScramblerBackup, 0},
+                  {"PttIdType", o.PttIdType, 0},
+                  {"PttIdTiming", o.PttIdTiming, 0},
+                  {"VoxFunction", o.VoxFunction, 0},
+                  {"VoxLevel", o.VoxLevel, 3},
+                  {"VoxDelay", o.VoxDelay, 17},
+                  {"CancelOperation", o.CancelOperation, 0},
+                  {"VoxProceedTone", o.VoxProceedTone, 0},
+                  {"VfoMode", o.VfoMode, 0},
+                  {"TxPowerAll", o.TxPowerAll, 0},
+                  {"Compander", o.Compander, 0}});
+    // BOT code "12345" with its NUL, then blanks to 16 characters; the EOT code is empty in the
+    // same form.
+    EXPECT_EQ(o.BotCode.str(), Nul("12345") + std::string(10, ' '));
+    EXPECT_EQ(o.EotCode.str(), Nul("") + std::string(15, ' '));
+}
+
+// The document's initial values. List entries and the reserved count are left out, because
+// NewDocument keeps them.
+void ExpectInitialDocument(const Document& d) {
+    EXPECT_EQ(d.ChannelCount, 0);
+    ExpectInitialOptFeatures(d.Opt);
+    EXPECT_EQ(d.Keys, (KeyAssignment{255, 1, 255, 255}));
+    EXPECT_EQ(d.Scan, (ScanSettings{0, 0, 20, 20, 1, 30, 30}));
+    DtmfSettings dtmf;
+    dtmf.FirstDigitDelay = 10;
+    dtmf.DtmfSideTone = 1;
+    dtmf.IdCode = "000";
+    dtmf.AutoResetTimer = 10;
+    dtmf.StunCode = Nul("");
+    EXPECT_EQ(d.Dtmf, dtmf);
+    EXPECT_EQ(d.FleetSync, (FleetSyncSettings{255, 0, 0, 400, 10, 1}));
+    EXPECT_EQ(d.Autodial.Count, 0);
+    EXPECT_EQ(d.FleetSyncs.Count, 0);
+    EXPECT_EQ(d.Messages.Line1.str(), Nul("") + std::string(31, ' '));
+    EXPECT_EQ(d.Messages.Line2, d.Messages.Line1);
+}
+
+// The initial side settings: all 0, with the VFO as channel number 0, in use, at vfoFreq.
+void ExpectInitialSide(const SideSettings& side, const std::string& vfoFreq) {
+    ExpectValues({{"AlertLock", side.AlertLock, 0},
+                  {"FunctionLock", side.FunctionLock, 0},
+                  {"VfoStep", side.VfoStep, 0},
+                  {"VfoLock", side.VfoLock, 0},
+                  {"BandExtension", side.BandExtension, 0},
+                  {"ResetAllowed", side.ResetAllowed, 0},
+                  {"SteType", side.SteType, 0},
+                  {"VfoRecord.Number", side.VfoRecord.Number, 0},
+                  {"VfoRecord.InUse", side.VfoRecord.InUse, 1},
+                  {"VfoRecord.ScanAdd", side.VfoRecord.ScanAdd, 0}});
+    EXPECT_EQ(side.VfoRecord.RxFreq.str(), vfoFreq);
+}
+
+// However its values came about, a new document is untitled and counts as unmodified.
+void ExpectUntitledAndUnmodified(const ProgramState& state) {
+    EXPECT_EQ(state.DocumentPath, "new.dat");
+    EXPECT_TRUE(state.DocumentIsUntitled);
+    EXPECT_FALSE(IsDocumentModified(state));
 }
 
 TEST(NewDocument, InitialValuesWhenNoTemplateCanBeRead) {
@@ -48,102 +134,41 @@
     state.Doc.Opt.CallResponse = 3;
     state.Doc.Reserved.Count = 2;
     state.Doc.Autodial.Entries[0].Row = 4;
-    state.DocumentPath = "/somewhere/radio.dat";
-    state.DocumentIsUntitled = false;
 
     // std::nullopt means no message: no template was read and none failed.
     EXPECT_EQ(NewDocument(state), std::nullopt);
 
+    ExpectInitialDocument(state.Doc);
+    // The middle of the band: (136 + 174) / 2 = 155 MHz, written as "15500000".
+    ExpectInitialSide(state.Side, "15500000");
+    ExpectUntitledAndUnmodified(state);
+
     const Document& d = state.Doc;
-    EXPECT_EQ(state.DocumentPath, "new.dat");
-    EXPECT_TRUE(state.DocumentIsUntitled);
-    EXPECT_EQ(d.ChannelCount, 0);
     EXPECT_EQ(d.ChannelList[0].Number, 7); // slots keep their contents
     const OptFeatures& o = d.Opt;
-    const int16_t opt[] = {o.TOT,
-                           o.TOTWarning,
-                           o.SquelchLevel,
-                           o.MicSensitivity,
-                           o.VoicePrompt,
-                           o.BatterySave,
-                           o.Beep,
-                           o.ScramblerActivation,
-                           o.ScramblerBackup,
-                           o.PttIdType,
-                           o.PttIdTiming,
-                           o.VoxFunction,
-                           o.VoxLevel,
-                           o.VoxDelay,
-                           o.CancelOperation,
-                           o.VoxProceedTone,
-                           o.VfoMode,
-                           o.TxPowerAll,
-                           o.Compander};
-    // Expected values in the order of opt above: TOT 4, TOTWarning 5, SquelchLevel 4, Beep 1,
-    // VoxLevel 3, VoxDelay 17, the rest 0.
-    const int16_t optExpected[] = {4, 5, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3, 17, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(opt), std::end(opt), std::begin(optExpected)));
-    // BOT code "12345" with its NUL, then blanks to 16 characters; the EOT code is empty in the
-    // same form.
-    EXPECT_EQ(o.BotCode.str(), Nul("12345") + std::string(10, ' '));
-    EXPECT_EQ(o.EotCode.str(), Nul("") + std::string(15, ' '));
     // SteNoSignalling, CallResponse and the reserved count keep the values set above.
     EXPECT_EQ(o.SteNoSignalling, 1); // not reset
     EXPECT_EQ(o.CallResponse, 3);
     EXPECT_EQ(d.Reserved.Count, 2);
-    EXPECT_EQ(d.Keys, (KeyAssignment{255, 1, 255, 255}));
-    EXPECT_EQ(d.Scan, (ScanSettings{0, 0, 20, 20, 1, 30, 30}));
-
-    DtmfSettings dtmf;
-    dtmf.FirstDigitDelay = 10;
-    dtmf.DtmfSideTone = 1;
-    dtmf.IdCode = "000";
-    dtmf.AutoResetTimer = 10;
-    dtmf.StunCode = Nul("");
-    EXPECT_EQ(d.Dtmf, dtmf);
-    EXPECT_EQ(d.FleetSync, (FleetSyncSettings{255, 0, 0, 400, 10, 1}));
-    EXPECT_EQ(d.Autodial.Count, 0);
     // The autodial count is reset, but its entries, like the channel slots, keep their contents.
     EXPECT_EQ(d.Autodial.Entries[0].Row, 4);
-    EXPECT_EQ(d.FleetSyncs.Count, 0);
-    EXPECT_EQ(d.Messages.Line1.str(), Nul("") + std::string(31, ' '));
-    EXPECT_EQ(d.Messages.Line2, d.Messages.Line1);
-
-    const SideSettings& side = state.Side;
-    const struct {
-        const char* name;
-        int16_t value;
-    } sideValues[] = {{"AlertLock", side.AlertLock},
-                      {"FunctionLock", side.FunctionLock},
-                      {"VfoStep", side.VfoStep},
-                      {"VfoLock", side.VfoLock},
-                      {"BandExtension", side.BandExtension},
-                      {"ResetAllowed", side.ResetAllowed},
-                      {"SteType", side.SteType}};
-    for (const auto& v : sideValues)
-        EXPECT_EQ(v.value, 0) << v.name;
-    // The VFO is channel number 0, in use, at the middle of the band: (136 + 174) / 2 = 155 MHz,
-    // written as "15500000".
-    EXPECT_EQ(side.VfoRecord.Number, 0);
-    EXPECT_EQ(side.VfoRecord.InUse, 1);
-    EXPECT_EQ(side.VfoRecord.RxFreq.str(), "15500000");
-    EXPECT_EQ(side.VfoRecord.ScanAdd, 0);
-    // A fresh document counts as unmodified.
-    EXPECT_FALSE(IsDocumentModified(state));
 }
 
 TEST(NewDocument, VfoAtTheMiddleOfTheBand) {
     TempHome home(false);
-    // Band middles: (400 + 480) / 2 = 440 MHz and (446 + 447) / 2 = 446.5 MHz.
+    // Band middles: (200 + 260) / 2 = 230 MHz, (400 + 480) / 2 = 440 MHz and
+    // (446 + 447) / 2 = 446.5 MHz.
     const std::pair<const char*, const char*> cases[] = {
         {"136 - 174 MHz", "15500000"},
+        {"200 - 260 MHz", "23000000"},
         {"400 - 480 MHz", "44000000"},
         {"446 - 447 MHz", "44650000"},
     };
     for (const auto& [band, vfo] : cases) {
+        SCOPED_TRACE(band);
         ProgramState state = InBand(home, band);
         NewDocument(state);
-        EXPECT_EQ(state.Side.VfoRecord.RxFreq.str(), vfo) << band;
+        ExpectInitialSide(state.Side, vfo);
     }
 }
 
@@ -180,7 +205,6 @@
 TEST(NewDocument, BandTemplateBringsItsChannels) {
     TempHome home;
     ProgramState state = InBand(home, "446 - 447 MHz");
-    state.DocumentPath = "/somewhere/radio.dat";
     ASSERT_EQ(NewDocument(state), std::nullopt);
     // The 446 - 447 MHz template holds 16 channels numbered 1..16.
     ASSERT_EQ(state.Doc.ChannelCount, 16);
@@ -199,9 +223,7 @@
     // The template still leaves the VFO at the band's middle.
     EXPECT_EQ(state.Side.VfoRecord.RxFreq.str(), "44650000");
     // A template opens as a new document, not under its own path.
-    EXPECT_EQ(state.DocumentPath, "new.dat");
-    EXPECT_TRUE(state.DocumentIsUntitled);
-    EXPECT_FALSE(IsDocumentModified(state));
+    ExpectUntitledAndUnmodified(state);
 }
 
 TEST(NewDocument, EveryBandTemplateStaysInItsBand) {
@@ -211,6 +233,8 @@
     for (const char* band : {"136 - 174 MHz", "200 - 260 MHz", "400 - 480 MHz"}) {
         ProgramState state = InBand(home, band);
         ASSERT_EQ(NewDocument(state), std::nullopt) << band;
+        SCOPED_TRACE(band);
+        ExpectUntitledAndUnmodified(state);
         EXPECT_EQ(state.BandText, band);
         ASSERT_EQ(state.Doc.ChannelCount, 8) << band;
         for (int slot = 0; slot < 8; ++slot) {
@@ -247,22 +271,36 @@
     EXPECT_EQ(state.Doc.Model.ModelText.str(), "R4MXT");
     EXPECT_EQ(state.Doc.Model.BandIndex, 0);
     EXPECT_EQ(state.BandText, "136 - 174 MHz");
-    EXPECT_FALSE(IsDocumentModified(state));
+    ExpectUntitledAndUnmodified(state);
+}
+
+TEST(NewDocument, MissingTemplatesLeaveTheInitialValuesWithoutAMessage) {
+    TempHome home;
+    // Neither the band's own template nor the fallback is there. The templates of the other bands
+    // stay in Init, and nothing may come from them.
+    fs::remove(home / "Init/R4MXT_0.dat");
+    fs::remove(home / "Init/R4MXT_3.dat");
+    ProgramState state = InBand(home, "136 - 174 MHz");
+    EXPECT_EQ(NewDocument(state), std::nullopt);
+    ExpectInitialDocument(state.Doc);
+    ExpectInitialSide(state.Side, "15500000");
+    ExpectUntitledAndUnmodified(state);
 }
 
 TEST(NewDocument, TemplateOfTheWrongSizeKeepsTheInitialValues) {
     TempHome home;
-    // 7966 zero bytes, which NewDocument rejects as a wrong size.
-    ASSERT_TRUE(WriteFileAtomically(home / "Init/R4MXT_3.dat", Bytes(7966, 0)));
-    ProgramState state = InBand(home, "446 - 447 MHz");
-    state.Doc.Opt.TOT = 1;
-    EXPECT_EQ(NewDocument(state), Msg::FileVersionError);
-    EXPECT_EQ(state.Doc.ChannelCount, 0);
-    // TOT is back at its initial 4 rather than the 1 set before the call, so the initial values
-    // stand.
-    EXPECT_EQ(state.Doc.Opt.TOT, 4);
-    EXPECT_EQ(state.Side.VfoRecord.RxFreq.str(), "44650000");
-    EXPECT_FALSE(IsDocumentModified(state));
+    // Zero bytes, one less and one more than a data file has: NewDocument rejects both sizes.
+    for (const std::size_t size : {kDataFileSize - 1, kDataFileSize + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteFileAtomically(home / "Init/R4MXT_3.dat", Bytes(size, 0)));
+        ProgramState state = InBand(home, "446 - 447 MHz");
+        // Neither the initial 4 nor the 0 of the template.
+        state.Doc.Opt.TOT = 1;
+        EXPECT_EQ(NewDocument(state), Msg::FileVersionError);
+        ExpectInitialDocument(state.Doc);
+        ExpectInitialSide(state.Side, "44650000");
+        ExpectUntitledAndUnmodified(state);
+    }
 }
 
 } // namespace
